The tests for commands that carry a payload say too little about how such a command fails. They should pin that a failed link reset ends it at once with the host's own code, and that a refused reply code is reported as a reply mismatch, so a wrong error code cannot slip through.

The data-command tests leave two failure outcomes loose. The test that ends with three expected resets covers the case where recovery keeps working until the tries run out, which says nothing about a reset that fails itself. In the reply-rule table, the data half compares only data.result with c.withData, so a refused reply passes whatever error word comes with it. A caller of sendCommandWithData needs that word to tell a broken link from an unexpected answer.

For the reset I want a separate test, because the script differs: one failed receive, one failed reset, and failCode set to 4242. I fail the receive rather than the send, so the payload has already gone out once and a repeated transfer would show up as a second entry in link.sent. For the mismatch, the existing table already produces the refused pair, so checking data.err there is cheaper than building a second link for the same exchange. That check has to be conditional on c.withData being false, since an ordinary success writes nothing to err.

Take command 98 answered by 114, which neither transaction accepts. Today the data half requires result 0 and would be just as content with an err of 9 or an untouched -1. With the extra check it requires QUORIN_ERR_REPLY_MISMATCH, which is 203. For the failed reset, command 187 with payload 1, 2, 3 must give result 0, err 4242 and exactly one send. If the loop wrongly carried on, the empty receive queue would fail the later tries too, and the test would see three sends and err 9 instead.

The reply code should still hold its 0xEEEE sentinel after the failed reset, because no reply was ever read. One limit remains: the scripted link uses the same failCode for the receive and the reset, so 4242 proves that the host's code is passed up, but not which of the two calls wrote it. The contract in transaction.h already promises both outcomes, so the library itself needs no change.

@@ -230,6 +230,22 @@
     EXPECT_EQ(link.resets, 3);
 }
 
+// The payload went out but the reply could not be read, and the reset fails as well. The data
+// transaction then stops with the host's failCode and does not send the payload again.
+TEST_F(Transaction, DataCommandFailedResetEndsAtOnceWithTheHostsCode)
+{
+    ScriptedLink link(3);
+    std::uint32_t dev = open(link.table());
+    link.receiveResults = {false};
+    link.resetResults = {false};
+    link.failCode = 4242;
+    Outcome o = runWithData(dev, {187, 0, 0}, {1, 2, 3});
+    EXPECT_EQ(o.result, 0u);
+    EXPECT_EQ(o.err, 4242);
+    EXPECT_EQ(o.reply.code, 0xEEEE);
+    EXPECT_EQ(link.sent.size(), 1u);
+}
+
 // Each row is command, reply, and whether sendCommand and sendCommandWithData accept it. 99
 // answered by 147 is accepted only with data, 98 answered by 114 by neither, and 177 by both for
 // 98 and 16.
@@ -253,6 +269,9 @@
         link.receiveQueue.push_back(replyFrame(3, c.reply, 1, 1));
         Outcome data = runWithData(dev, {c.command, 0, 0}, {1});
         EXPECT_EQ(data.result, c.withData ? 1u : 0u) << c.command << "/" << c.reply;
+        if (!c.withData) {
+            EXPECT_EQ(data.err, QUORIN_ERR_REPLY_MISMATCH) << c.command << "/" << c.reply;
+        }
     }
 }
 
